When the server's TLS certificate has expired, or its validity has not begun yet, the certificate still loads and nothing is said about it. Phones that check the dates then refuse to connect, and whoever runs the server has no hint why. When the certificate is loaded, the server should warn if it is not valid yet, has expired, or has less than 14 days left, naming the certificate file and the day concerned in UTC. Such a certificate must still be served as it is today, and a certificate with more time left should cause no warning.

In `load()`, the only question asked of the certificate is whether `useCertificate` succeeds, and that function ends on `SSL_CTX_check_private_key`. This proves that the key and certificate belong together, but it says nothing about time. A matching pair goes straight to `return made`, whatever its validity period is. The one warning there covers files that cannot be loaded.

The dates matter on the other side of the connection. A phone that verifies the server compares the validity period with its own clock and normally breaks off the handshake when the certificate is out of date. On the server this probably looks like an ordinary failed connection. The server holds the certificate and can read both dates, so it is the right place to explain the problem, ideally while there is still time to renew.

Refusing to load an expired certificate would be the wrong answer. The server's clock may be the one that is off, and a phone may be set up to accept the certificate anyway, so a refusal would break connections that work today. `load()` therefore still returns the same context, and the check only reports. It goes into the success branch, after `useCertificate`, because only then does the context hold a certificate that matches the key. I can take the certificate from the context with `SSL_CTX_get0_certificate`, so the file need not be read a second time.

For the comparison I use `ASN1_TIME_diff` with a null third argument, which stands for the current time. It returns a number of days and a number of seconds that never have opposite signs. A start date lies in the future if either number is positive, and an end date has passed if either is negative. Looking at the days alone would be a mistake: a certificate that expired an hour ago gives 0 days and -3600 seconds, and would look as if it were merely about to expire. If either date cannot be interpreted, the check stays silent, since it would have nothing reliable to report.

Suppose the certificate ends at noon UTC on 2025-03-10 and is loaded at noon on 2025-03-12. At present `load()` returns the context without a word. With the check, the end date gives -2 days and 0 seconds, so the warning says that the certificate expired on 2025-03-10, and the same context is returned. If it is loaded at noon on 2025-03-01 instead, 9 days remain, which is below the limit of 14, and the warning says that it expires on 2025-03-10.

The three cases exclude each other, and the start date is tested first, so a load gives at most one of these warnings. The limit is a named constant beside the cipher lists; two weeks leaves time to renew without nagging for months. The limit is strict: exactly 14 days left gives no warning, while 13 days and some hours does. The day is printed in ISO form and in UTC, because the certificate's times are in UTC, and the message says so to avoid confusion near midnight.

The check runs when the files are loaded. `TlsContext::get` keeps a loaded context, so the warning appears once per `TlsContext` object rather than on every call. That keeps the log quiet, but it also means that a process which runs for months is not warned again as the end date approaches. A repeated reminder would need state in the class, and I think that goes beyond this need. The new warnings begin with `ClientConnection::run`, like the existing one, so a search of the log finds them together.

A test should load certificates with chosen dates: one that starts tomorrow, one that ended an hour ago, one with a few days left and one with a year left. The first three should each give their own warning and a non-null context, and the last a non-null context with no warning. The case from an hour ago matters most, because it pins down the use of the seconds. It still has to be checked whether any existing test uses a certificate with out-of-range dates and treats unexpected warnings as failures.

@@ -2,11 +2,15 @@
 
 #include "client/CertificateFiles.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QFile>
 
+#include <ctime>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -20,6 +24,10 @@
 const char *const tls13Suites =
     "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384";
 
+// A certificate with fewer days left than this is reported when it is loaded, so that
+// it can be renewed before phones start to refuse it.
+const int expiryWarningDays = 14;
+
 bool usePrivateKey(SSL_CTX *context, const QString &path)
 {
     return SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(path).constData(),
@@ -31,6 +39,36 @@
     return SSL_CTX_use_certificate_file(context, QFile::encodeName(path).constData(),
                                         SSL_FILETYPE_PEM) == 1 &&
            SSL_CTX_check_private_key(context) == 1;
+}
+
+// The UTC day of a certificate time that is known to be well formed.
+QString utcDay(const ASN1_TIME *time)
+{
+    std::tm parts = {};
+    ASN1_TIME_to_tm(time, &parts);
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
+}
+
+// Warns when the loaded certificate is not valid yet, has expired or soon will.
+void warnAboutDates(SSL_CTX *context, const QString &path)
+{
+    const X509 *certificate = SSL_CTX_get0_certificate(context);
+    const ASN1_TIME *start = X509_get0_notBefore(certificate);
+    const ASN1_TIME *end = X509_get0_notAfter(certificate);
+    int startDays = 0, startSeconds = 0, endDays = 0, endSeconds = 0;
+    // Null stands for now. Days and seconds are both negative or zero for a past time.
+    if (ASN1_TIME_diff(&startDays, &startSeconds, nullptr, start) != 1 ||
+        ASN1_TIME_diff(&endDays, &endSeconds, nullptr, end) != 1)
+        return;
+    if (startDays > 0 || startSeconds > 0)
+        qWarning() << "ClientConnection::run TLS certificate" << path
+                   << "is not valid before" << utcDay(start) << "UTC";
+    else if (endDays < 0 || endSeconds < 0)
+        qWarning() << "ClientConnection::run TLS certificate" << path << "expired on"
+                   << utcDay(end) << "UTC";
+    else if (endDays < expiryWarningDays)
+        qWarning() << "ClientConnection::run TLS certificate" << path << "expires on"
+                   << utcDay(end) << "UTC";
 }
 
 void setProfile(SSL_CTX *context)
@@ -69,8 +107,11 @@
     // the server presents its own certificate alone.
     const CertificateFiles files(folder);
     const bool keyLoaded = usePrivateKey(made, files.key);
-    if (keyLoaded && useCertificate(made, files.certificate))
+    if (keyLoaded && useCertificate(made, files.certificate)) {
+        // Phones judge the dates by their own clocks, so the certificate is served anyway.
+        warnAboutDates(made, files.certificate);
         return made;
+    }
     // Never talk to a phone without encryption.
     qWarning() << "ClientConnection::run cannot load TLS"
                << (keyLoaded ? files.certificate : files.key) << "- connection refused";
